The listing fuzz target hardly checks what becomes of a drill value once it changes. A changed text is held to its parentheses, to staying put when rounded again, and to containing no Inf or NaN, but the one-decimal check reaches plain sizes only. A listing that also altered the offset of a pad hole, or wrote oval sizes with two decimals, could pass. For each changed row, the target should fail when anything besides the size numbers differs, or when an ordinary-sized number lacks its single decimal. Otherwise damaged holes could reach a board unnoticed.

The loop over the rows first ties `row.Before` to the stored token and the new token to `row.After`, then compares the parentheses of `row.After` with those of `row.Before`. When the two texts are equal it stops there. For a changed text it requires that rounding again gives the same text, that a plainly rounded value has one decimal, and that no "Inf" or "NaN" has crept in. None of these checks compares the remaining characters of the two texts, so the rest of the value could change freely.

Take the token "(drill oval 0.762 1.524 (offset 0.12 0)". It ends at the first ")", so its value is "oval 0.762 1.524 (offset 0.12 0". The header promises that only the size numbers change, so the row must read "oval 0.8 1.5 (offset 0.12 0". Suppose the listing rounded the offset too and gave "oval 0.8 1.5 (offset 0.1 0". The parentheses still match, such a listing would leave its own result alone the second time, and no forbidden word appears. The present checks therefore accept a hole that has moved.

The one-decimal check has a similar hole. It applies only when `row.After` equals `RoundedDrillText(row.Before)`, which is the case of a bare number. A text that begins with "oval" does not get there, and neither does a number followed by an offset. If a faulty rule turned the example into "oval 0.76 1.52 (offset 0.12 0", rounding it again could well be stable, and the regular expression would not be consulted.

To check the numbers separately I need to know which parts of the text were taken for sizes. I could write a small parser for "oval W H" and the offset form in the target, but it would repeat the grammar of the program and could disagree with it on odd input. `ListDrill` already reports `Sizes`, `NewSizes`, `Oval` and the verdict. I call it with `WindowSizeRule()`, the same rule `ListedDrillText` uses by default. Its `After` is then compared with the row, which ties that report to what the row really shows.

Comparing `After` alone would not be enough, because the row and the report probably come from the same code and would share a mistake. The independent part is a reconstruction. `WithNewSizes` copies the before text, substitutes each new number at the place where the old one stands, and keeps all characters in between and after. For the example it builds "oval 0.8 1.5 (offset 0.12 0", which differs from the faulty text with "0.1", so the target aborts and libFuzzer keeps the input. A correct row compares equal.

The search for each size starts where the previous one ended. That matters for a value such as "oval 1 1.52": the first search finds the lone "1", and the second begins after it and finds "1.52". The word "oval" holds no digits, so a number cannot be matched inside it. A size that cannot be found, or an empty one, fails through `Require` as well, since a reported size that does not occur in the text is itself a fault and would make the reconstruction meaningless.

Before the reconstruction indexes `NewSizes`, the counts have to be settled. A changed text must carry the verdict `Rounded`, because sizes the rule cannot round are documented to leave the text unchanged. It must also have two sizes when `Oval` is set and one otherwise, with as many new numbers as old ones. I put these requirements after the early `continue`, so an unchanged row is only compared with the listed text. Unrecognised forms are documented as unchanged too, and I do not want to demand a number of sizes from them.

For the decimals I move the range test and the regular expression into one lambda, `PlainlyWritten`, so the bare-number check and the new check per size share a single definition. The range stays strictly between -1e6 and 1e6, and NaN still fails the range test and is exempt. The existing check keeps its condition and message. The new one runs over the sizes of each changed row, so "0.76" as the new text for "0.762" now fails, while "0.8" passes.

I considered requiring that each new number equal `RoundedDrillText` of the old one. The header describes both in nearly the same words, but it does not promise identical texts for unusual input, and a fuzzer would find any harmless difference quickly. One decimal is what the window's rule does promise, and it is also what the existing check asks of a bare number. I stay with that and leave the numeric result to tests with known values.

No other file has to change, because the shared support header already includes the pipeline header that declares these functions. The cost is one more listing per row, which should be small beside collection and sorting. The inputs worth having in a corpus are an oval with an offset, a round hole with an offset, and an oval in which only one size needs rounding. The comment at the top of the target should also state the new guarantee, since it is the summary of what the target holds the program to.

@@ -1,5 +1,6 @@
 // Fuzz target: collection, sorting and the listed texts, on lines cut from the input.
 // What must hold for any input, and for inputs without a via the exact set of tokens.
+// A listed text may differ from the value found in its size numbers only.
 #include "support.hpp"
 
 #include <algorithm>
@@ -10,8 +11,28 @@
 
 using rzsafe::Require;
 
+namespace {
+
+// `before` with each size number replaced by its new text and every other character kept. The
+// caller has checked that there is a new text for each size.
+rz::Text WithNewSizes(const rz::Text& before, const rz::ListedDrill& listed) {
+    rz::Text after;
+    size_t from = 0; // behind the size replaced last, so "oval 1 1.52" finds "1", then "1.52"
+    for (size_t i = 0; i < listed.Sizes.size(); ++i) {
+        const rz::Text& number = listed.Sizes[i];
+        const size_t at = before.find(number, from);
+        Require(!number.empty() && at != rz::Text::npos, "a size is not in the value", before);
+        after += before.substr(from, at - from) + listed.NewSizes[i];
+        from = at + number.size();
+    }
+    return after + before.substr(from);
+}
+
+} // namespace
+
 // Cuts the input into board lines, runs pad-drill collection, sorting and row preparation on them,
-// and checks the stored tokens and rows against what the lines themselves show.
+// and checks the stored tokens and rows against what the lines themselves show, and each changed
+// row against its own value with the new size numbers put in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     rz::BoardState state;
@@ -63,11 +84,21 @@
             "row count differs from the token count");
     // Matches "0.8", "-12.5" or "-.5": digits, a point and exactly one digit.
     static const std::regex oneDecimal("-?[0-9]+\\.[0-9]|-\\.[0-9]");
+    // Whether `after` is a proper new text for the number `before`: only a value strictly between
+    // -1e6 and 1e6 must have one decimal; NaN fails the range test.
+    const auto PlainlyWritten = [](const rz::Text& before, const rz::Text& after) {
+        const float value = rz::ParseFloat32(before);
+        return !(value > -1e6f && value < 1e6f) ||
+               std::regex_match(rz::TextToUtf8(after), oneDecimal);
+    };
     for (size_t k = 0; k < rows.size(); ++k) {
         const rz::Text& token = tokens[static_cast<long>(k) + 1];
         const rz::DrillRow& row = rows[k];
         Require(row.Before == rz::DrillValueText(token) && u"(drill " + row.Before + u")" == token,
                 "before text is not the token's value", token);
+        // The same listing as the row's, which also tells the numbers taken for sizes.
+        const rz::ListedDrill listed = rz::ListDrill(row.Before, rz::WindowSizeRule());
+        Require(listed.After == row.After, "after text is not the value as listed", token);
         Require(state.NewDrillTokens[k + 1] == u"(drill " + row.After + u")",
                 "new token does not match the after text", token);
         // The replacement keeps the line's structure: no ")" to end the token early.
@@ -77,13 +108,24 @@
         if (row.After == row.Before) {
             continue;
         }
+        // Sizes that cannot be rounded leave the text as it is, so a changed one was rounded, with
+        // a new number for each size: two for "oval W H", one otherwise.
+        Require(listed.Verdict == rz::SizeVerdict::Rounded, "changed but not rounded", token);
+        Require(listed.Sizes.size() == (listed.Oval ? 2u : 1u) &&
+                    listed.NewSizes.size() == listed.Sizes.size(),
+                "not one new number for each size", token);
+        // "oval 0.762 1.524 (offset 0.12 0" must keep its offset to the last character.
+        Require(WithNewSizes(row.Before, listed) == row.After,
+                "more than the size numbers changed", token);
         Require(rz::ListedDrillText(row.After) == row.After, "rounding twice changes it", token);
-        const float value = rz::ParseFloat32(row.Before);
-        // Only a plainly rounded value strictly between -1e6 and 1e6 must have one decimal; NaN
-        // fails the range test.
-        Require(row.After != rz::RoundedDrillText(row.Before) || !(value > -1e6f && value < 1e6f) ||
-                    std::regex_match(rz::TextToUtf8(row.After), oneDecimal),
+        // A plain size is the whole text; the loop also reaches ovals and sizes with an offset.
+        Require(row.After != rz::RoundedDrillText(row.Before) ||
+                    PlainlyWritten(row.Before, row.After),
                 "a plain size is not written with one decimal", token);
+        for (size_t i = 0; i < listed.Sizes.size(); ++i) {
+            Require(PlainlyWritten(listed.Sizes[i], listed.NewSizes[i]),
+                    "a size number is not written with one decimal", token);
+        }
         for (const char16_t* word : {u"Inf", u"NaN", u"Na.N"}) {
             Require(row.After.find(word) == rz::Text::npos, "a size turned into no number", token);
         }
